The crash tests end the child process at a step of a restore or backup, but never let that step fail the way a full disk makes it fail. The code that handles such an error in a running program is therefore not exercised here. Please cover a disk that is full at each fault point in turn, for restores and backups, and for backups also one that stays full. A failed restore must leave the old data and an open connection. A failed backup must leave nothing partial, and one failing folder must not cost the other its backup. The next start, restore or backup must then work.

The child installs a handler in `LarkFault::UF_Handler()`, and that handler only knows how to end the process. When the counted step equals `stopAt`, it raises `SIGKILL` for an odd number and calls `_exit(86)` for an even one. In every other case it returns 0, which tells the fault point to carry on. The hook is declared to return an errno value to fail with, so the second half of what it offers goes unused in this child.

A killed process and a failed call test different code. After a kill, nothing in the dying process runs, and only the next start can put things right. After a full disk, the same process has to undo its work, reopen its connection and tell the user. `UP_RestoreBackup` promises this: on any failure the old files are put back, the connection is reopened on them, and `ERestoreError` is thrown. A mistake in that path would not show in a test that only kills.

I keep the child protocol as it is and extend the mode string, which the child already reads from its arguments. The modes `restore-full` and `backup-full` make one step return `ENOSPC`, and `backup-stays-full` makes that step and every later one return it. A separate child main would repeat the opening of the database and the argument parsing. The existing modes `restore`, `backup` and `start` keep their meaning, and the kill branch counts the same points as before.

The choice of points needs care. Today a restore counts only points named `swap`, and a backup counts only the others. With `swap` as a boolean, the condition `swap == backup` picks exactly the points that the kill modes skip. For a full disk I count every point, because a disk can fill while a restore is still preparing as well as during its renames. The kill modes must not widen in this way, since the restore kill test reasons about the swap alone.

The loops also need a new way to end. A killed run is recognised by its exit status, and exit code 0 means that the step number lies past the last step. With a returned errno this no longer holds, because a point written as `LARK_STEP` discards the value and the run succeeds although the step was reached. The child therefore prints `full at` and the point's name whenever it injects the error, and the parent stops only when that text is absent.

For a concrete restore, take `stopAt` 3. In the present child the third `swap` point raises `SIGKILL`, so the parent sees a crash and goes on to a recovery. In mode `restore-full` the third point of any name gets `ENOSPC` and the process lives on. It then ends with code 3 if the restore reports the failure, or with code 0 if that point ignores the value. The parent expects `before_` in the first case and `after_` in the second, and compares before any recovery has run.

The connection is part of the promise, so the child checks it too. At present the `ERestoreError` handler returns 3 whatever state `db` is in. It now returns 3 only when `db.Connected()` is true and 4 otherwise, and the parent accepts no 4 from a restore. The handler also calls `UP_WaitBackgroundRemovals()` first. The fault handler refers to local variables of `childMain`, so no helper thread should still be running when that function returns.

After the failed restore the test goes one of two ways, as two data rows. One row calls `UF_PrepareDataFolder` and expects an empty message and an unchanged state. The other starts another restore at once, with room on the disk again, and expects the new set. Both then require that nothing remains beside `data/`. I keep them apart because a start that cleans up first could hide a restore that cannot cope with what a failed one left.

For backups, the exit code has to say more. `backupChild` now returns 3 both when an exception prevents the backup and when a folder is listed in `Failed`. These are different outcomes: without a snapshot no folder may have changed, whereas a failing folder must not stop the other one. I give the folder case code 4 and print every failed folder with its cause. The kill test accepts only a crash, code 86 or code 0, so this new number does not loosen it.

As an example, suppose the single failing step falls while the first of the two folders is written. Today's child would print one cause and return 3, which the parent could not tell from a failed snapshot. With the new code it returns 4, the output holds `failed folder: ` exactly once, and the second folder must hold the new backup instead of the text `an older backup`. If the disk stays full, both folders may fail, so there I ask only for the checks that apply to every mode.

The body of `killedDuringBackup` already contains nearly everything a failing backup needs: the two folders, the check for whole archives, the fresh start and the next backup. Copying it would give two long loops that drift apart. I turn the body into a private method, `backupAtEachStep`, that takes the mode, and keep `killedDuringBackup` as a short slot that calls it. Anything that runs this test by name still finds it. The method sits in a `private:` section because it is a helper and not a test of its own.

Within that method the existing kill checks stay. The older backup is replaced exactly when the run went through, and a run that did not go through must have crashed or returned 86. The full-disk modes get their own acceptance rule: a normal exit, a reported hit and a code of 0, 3 or 4. Requiring the hit matters, because an unrelated failure would otherwise keep the loop going for ever. When such a run returns 0, both folders must have received the new backup.

I do not assert that any particular point really turns the errno into a failure. Which points use `LARK_FAULT` and which use `LARK_STEP` is probably settled by what each place can report, and it still has to be checked in the archive, database and swap code. The tests hold in both cases. The lower bounds on `stopAt` also carry over, because the full-disk modes count at least the points that the kill modes count, and so a hook that is never reached still makes the test fail.

The cost is more child processes, since every step is now tried in two further backup modes and two further restore rows. I limit this by using one errno, `ENOSPC`, and by leaving out a restore on a disk that stays full. There the rollback itself could be refused, and the promise that the old files are back at once would be too strong to expect. The tests should pin down the state a user meets after an error message, and a single failing step shows that most clearly.

@@ -2,8 +2,10 @@
 // databases and every picture must be wholly the old set or wholly the new.
 // A backup killed at each of its steps, then a fresh start: the data as they
 // were, nothing partial under the backup's name, the left-overs gone, and
-// the next backup whole. The fault points exist in this test's build of the
-// libraries only.
+// the next backup whole. And both with a disk that is full at a step: a
+// failed restore leaves the old set and an open connection, a failed backup
+// nothing partial, and one failing folder does not cost the other its backup.
+// The fault points exist in this test's build of the libraries only.
 #define LARK_FAULT_POINTS 1
 #include "core/AppInit.h"
 #include "core/archive/Archive.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -126,10 +129,11 @@
         const TBackupContent content(AApp + "data/", AApp + "data/img/", UF_DbKey());
         const TBackupOutcome out =
             UF_WriteBackups(content, AFolders, kBackupName, 1, [](const QString&) { return true; });
-        if (!out.Failed.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(out.Failed.first().second));
-            return 3;
-        }
+        for (const auto& failed : out.Failed)
+            std::fprintf(stderr, "failed folder: %s: %s\n", qPrintable(failed.first),
+                         qPrintable(failed.second));
+        // not 3, which says that there was nothing to write into any folder
+        if (!out.Failed.isEmpty()) return 4;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
@@ -137,8 +141,10 @@
     return 0;
 }
 
-// The child: restores (or backs up) and kills itself at the n-th step; or,
-// as a fresh start, prepares the data folder and backs up.
+// The child: restores (or backs up) and kills itself at the n-th step; or
+// finds the disk full there (mode "...-full"), or from there on (mode
+// "...-stays-full"); or, as a fresh start, prepares the data folder and
+// backs up.
 int childMain() {
     const QStringList args = qEnvironmentVariable(kChildVar).split(u'\n');
     const QString app = args.value(0), archive = args.value(1);
@@ -153,25 +159,38 @@
         }
         return backupChild(app, folders);
     }
+    const bool backup = mode.startsWith("backup");
+    const bool full = mode.endsWith("-full");
+    const bool staysFull = mode.endsWith("-stays-full");
     int steps = 0;
     LarkFault::UF_Handler() = [&](const char* APoint) {
-        const bool step =
-            mode == "backup" ? std::strcmp(APoint, "swap") != 0 : std::strcmp(APoint, "swap") == 0;
-        if (step && ++steps == stopAt) {
+        const bool swap = std::strcmp(APoint, "swap") == 0;
+        // a restore is killed in its swap only; a disk can be full at any point
+        if (!full && swap == backup) return 0;
+        ++steps;
+        if (full) {
+            if (steps < stopAt || (steps > stopAt && !staysFull)) return 0;
+            // tells the test that the step was reached, whatever comes of it
+            std::printf("full at %s\n", APoint);
+            return ENOSPC;
+        }
+        if (steps == stopAt) {
             // alternately a hard kill and an exit without any clean-up
             if (stopAt % 2) ::raise(SIGKILL);
             ::_exit(86);
         }
         return 0;
     };
-    if (mode == "backup") return backupChild(app, folders);
+    if (backup) return backupChild(app, folders);
     TDatabase db;
     db.Open(app + "data/Larkspur8.db", UF_DbKey());
     try {
         UP_RestoreBackup(archive, childTarget(app, db));
     } catch (const ERestoreError& e) {
         std::fprintf(stderr, "%s %s\n", qPrintable(e.Text), qPrintable(e.Detail));
-        return 3;
+        UP_WaitBackgroundRemovals();
+        // the program goes on with the old files, so its connection must be open
+        return db.Connected() ? 3 : 4;
     }
     UP_WaitBackgroundRemovals();
     std::printf("steps %d\n", steps);
@@ -327,12 +346,61 @@
         QVERIFY2(stopAt > 2 * 5 + 2, qPrintable(QString::number(stopAt)));
     }
 
-    // Killed at every step of a backup into two folders, one of which holds
-    // an older backup of the same name; then a fresh start and a new backup.
-    void killedDuringBackup() {
+    // The disk full at each fault point of a restore in turn: a restore that
+    // reports a failure has put the old set back by itself, one that does not
+    // has brought the new set. Then a program start, or at once the next
+    // restore, with room on the disk again.
+    void diskFullAtEachStep_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("program start") << true;
+        QTest::newRow("next restore") << false;
+    }
+    void diskFullAtEachStep() {
+        QFETCH(bool, restart);
         int stopAt = 1;
         for (;; ++stopAt) {
-            const QString app = freshInstall(QStringLiteral("backup%1").arg(stopAt));
+            const QString app = freshInstall(QStringLiteral("full%1").arg(stopAt));
+            int code = 0;
+            QByteArray out;
+            QCOMPARE(runChild(app, stopAt, code, out, "restore-full"), QProcess::NormalExit);
+            const bool hit = out.contains("full at ");
+            QVERIFY2(code == 0 || (hit && code == 3), out.constData());
+            // before any recovery: the data are what the user was told
+            const QStringList expected = code == 0 ? after_ : before_;
+            QVERIFY2(dumpState(app) == expected, out.constData());
+
+            if (restart) {
+                QCOMPARE(UF_PrepareDataFolder(app, UF_DbKey()), QString());
+                QCOMPARE(dumpState(app), expected);
+            } else {
+                QCOMPARE(runChild(app, 0, code, out), QProcess::NormalExit);
+                QVERIFY2(code == 0, out.constData());
+                QCOMPARE(dumpState(app), after_);
+            }
+            QCOMPARE(besideData(app), QStringList());
+            QDir(app).removeRecursively();
+            // ran past the last step: every step has been tried
+            if (!hit) break;
+        }
+        // at least the steps of the swap
+        QVERIFY2(stopAt > 2 * 5 + 2, qPrintable(QString::number(stopAt)));
+    }
+
+    // Killed at every step of a backup, or the disk full at that step alone,
+    // or full from that step on.
+    void killedDuringBackup() { backupAtEachStep("backup"); }
+    void diskFullDuringBackup() { backupAtEachStep("backup-full"); }
+    void diskStaysFullDuringBackup() { backupAtEachStep("backup-stays-full"); }
+
+private:
+    // A backup into two folders, one of which holds an older backup of the
+    // same name, disturbed at every step in turn as the child's mode AMode
+    // says; then a fresh start and a new backup.
+    void backupAtEachStep(const QString& AMode) {
+        const bool full = AMode != "backup";
+        int stopAt = 1;
+        for (;; ++stopAt) {
+            const QString app = freshInstall(QStringLiteral("%1%2").arg(AMode).arg(stopAt));
             const QString empty = app + "backups/a/", older = app + "backups/b/",
                           temp = app + "tmp/";
             for (const QString& f : {empty, older, temp})
@@ -346,9 +414,15 @@
             int code = 0;
             QByteArray out;
             const QProcess::ExitStatus status =
-                runChild(app, stopAt, code, out, "backup", {empty, older}, temp);
-            const bool ranThrough = status == QProcess::NormalExit && code == 0;
-            if (!ranThrough) QVERIFY2(status == QProcess::CrashExit || code == 86, out.constData());
+                runChild(app, stopAt, code, out, AMode, {empty, older}, temp);
+            const bool hit = out.contains("full at ");
+            const bool ranThrough = status == QProcess::NormalExit && code == 0 && !hit;
+            if (!ranThrough && full)
+                QVERIFY2(status == QProcess::NormalExit && hit &&
+                             (code == 0 || code == 3 || code == 4),
+                         out.constData());
+            else if (!ranThrough)
+                QVERIFY2(status == QProcess::CrashExit || code == 86, out.constData());
             // the data were only read; nothing partial under the backup's name
             QCOMPARE(dumpState(app), before_);
             auto wholeBackup = [&](const QString& AFile) {
@@ -368,7 +442,17 @@
                 QVERIFY2(wholeBackup(empty + kBackupName), "a partial backup under its name");
             if (readFile(older + kBackupName) != "an older backup")
                 QVERIFY2(wholeBackup(older + kBackupName), "the older backup replaced by a part");
-            QCOMPARE(readFile(older + kBackupName) != "an older backup", ranThrough);
+            const bool first = QFileInfo::exists(empty + kBackupName);
+            const bool second = readFile(older + kBackupName) != "an older backup";
+            if (!full || ranThrough)
+                QCOMPARE(second, ranThrough);
+            else if (code == 0)
+                QVERIFY2(first && second, "no failure told, but a backup is missing");
+            else if (code == 3)
+                QVERIFY2(!first && !second, "a folder written although the backup failed");
+            else if (AMode == "backup-full")
+                // one failing step costs one folder its backup, not both
+                QVERIFY2(out.count("failed folder: ") == 1 && (first || second), out.constData());
 
             // a fresh start, then the next backup
             QCOMPARE(runChild(app, 0, code, out, "start", {empty, older}, temp),
@@ -396,6 +480,7 @@
         QVERIFY2(stopAt > 2 + 2 * (5 + 1), qPrintable(QString::number(stopAt)));
     }
 
+private slots:
     // The user's old files beside an incomplete data/ are never removed,
     // also not by a restore that is refused.
     void setAsideCopyKeptWhileDataIncomplete() {
